When a variant is created from a stream held in memory, the integers, bool, reals, float vectors, colours and rectangles are built directly from their stored bytes. The fixed-point kinds and the matrix kinds still go through a default object that is then read into, although their stored size is just as constant. Give them the same direct creation, so that only the strings keep the slower route. The build should also fail if a value type other than the strings is given creators without this support. Created values, bytes consumed and failures must stay as they are.

The stream creator in TValueCreators has two routes. If kStoredBytes<T> is not 0 and TakeFromView hands over that many bytes, it constructs the Kind once, from StoredValue<T>(bytes). Otherwise, as its comment says, the value is read into a default object as its Read would. The choice of route therefore depends on kStoredBytes<T> and on how many bytes the stream's memory view holds.

The primary template of kStoredBytes gives sizeof(T) to the integers other than bool and 0 to everything else, and the specializations add bool, Real32, Vec2, Vec3, Color4 and Rect. Fixed, Vec2x, Vec3x, Matrix33x, Matrix43x, Matrix33 and Matrix43 are not among them, so they get 0. The comment explains 0 as a kind that is read field by field, but these types have a constant stored size, so nothing about them requires that route. The strings are different: a count decides how long they are, so no constant can describe them.

The fixed shapes are the simplest to add. Fixed.h asserts their sizes with the remark that these layouts are stored raw, and CChunkReader reads each of them as a whole value. They need exactly what the integer branch of StoredValue already does, a memcpy of sizeof value. I prefer one trait, kIsStoredRaw, that answers true for the integers and the fixed shapes and false for bool. Both the primary kStoredBytes and the memcpy branch can use it, so the size and the conversion cannot disagree about which types are raw. Listing five sizes and adding a five-way type test to StoredValue would state the same fact twice.

bool has to stay out of that trait. Any non-zero byte reads as true, so its byte cannot be copied straight into a bool. Its own specialization of kStoredBytes and its own branch in StoredValue, which is tested first, remain in charge. Because the trait promises that a byte copy is enough, I also assert std::is_trivially_copyable_v<T> in the memcpy branch. A type that is marked raw by mistake then fails to compile if it owns anything.

The float matrices are not raw, because each element is stored as a 16.16 word and has to be converted. RealAt does that for a single word, so a small StoredRow can build a Vec3 from words 3i, 3i+1 and 3i+2. Matrix33 is then three rows from 36 bytes, and Matrix43 is four rows from 48 bytes. I could instead copy the bytes into a Matrix33x and call ToFloat on it, but that makes an intermediate matrix only to convert it again, and the neighbouring Vec2 and Vec3 branches already work with RealAt.

The one assumption here is the element order. The chunk reader's ReadMatrix33 and ReadMatrix43 probably fill the rows in order, x first, since ReadReals takes up to 12 words at once and the fixed matrices are stored as their rows in memory. This should be confirmed against those two functions, because a transposed order would produce wrong matrices without any failure.

As an example, take a "fixed" value stored as the bytes 00 80 01 00 in a memory view. The word is 98304, which stands for 1.5. Today kStoredBytes<Fixed> is 0, so the creator makes a default object and then reads the word into it. With the trait, kStoredBytes<Fixed> is 4, TakeFromView(4) returns the bytes, and the object is constructed already holding 98304. The value is the same and 4 bytes are consumed in both cases.

For a "matrix43", row 3 comes from words 9, 10 and 11, which start at byte offsets 36, 40 and 44. If the view holds all 48 bytes, the matrix is built at once. If it holds only 40, TakeFromView returns null and moves nothing, so the creator falls through to the ordinary read. That matters for a read-ahead stream, whose view can end before the stream does. A stream that is really cut short also reaches the ordinary read, so the failure still comes from there.

After this, a kStoredBytes of 0 is right only for String and StringW. A static_assert next to kBytes makes that a rule, so a new value type cannot drop silently onto the slower route. The two comments that describe the fallback need to name the strings, since they currently speak of any kind without a one-piece form.

Tests should create each fixed and matrix kind from a memory view and compare the value and the reader's position with what the object's own Read gives for the same bytes. The matrix inputs should have a different number in every element, including negative ones, so that a swapped row or column shows. A further case should offer one byte too few and expect null, and another should split a matrix across the end of a read-ahead view. The strings deserve one case to confirm that they still read correctly.

@@ -13,11 +13,28 @@
 
 namespace {
 
+/// Whether a value type is stored as the very bytes it has in memory: the
+/// integers and the fixed shapes. Not bool, where any non-zero byte is true.
+template <typename T>
+constexpr bool kIsStoredRaw = std::is_integral_v<T>;
+template <>
+constexpr bool kIsStoredRaw<bool> = false;
+template <>
+constexpr bool kIsStoredRaw<Fixed> = true;
+template <>
+constexpr bool kIsStoredRaw<Vec2x> = true;
+template <>
+constexpr bool kIsStoredRaw<Vec3x> = true;
+template <>
+constexpr bool kIsStoredRaw<Matrix33x> = true;
+template <>
+constexpr bool kIsStoredRaw<Matrix43x> = true;
+
 /// The stored bytes of a value type whose whole stored form is taken in one
-/// piece and turned into the value at once (0: the kind reads it field by
-/// field, as its Read does).
+/// piece and turned into the value at once (0: the strings, whose stored
+/// size depends on their count; they are read as their Read does).
 template <typename T>
-constexpr u32 kStoredBytes = std::is_integral_v<T> && !std::is_same_v<T, bool> ? sizeof(T) : 0;
+constexpr u32 kStoredBytes = kIsStoredRaw<T> ? sizeof(T) : 0;
 template <>
 constexpr u32 kStoredBytes<bool> = 1;
 template <>
@@ -30,6 +47,10 @@
 constexpr u32 kStoredBytes<Color4> = 16;
 template <>
 constexpr u32 kStoredBytes<Rect> = 16;
+template <>
+constexpr u32 kStoredBytes<Matrix33> = 36;
+template <>
+constexpr u32 kStoredBytes<Matrix43> = 48;
 
 /// Word `i` of a stored value as the real it stands for (16.16).
 float RealAt(const u8* bytes, u32 i) {
@@ -38,13 +59,19 @@
   return FixedToFloat(word);
 }
 
+/// Row `i` of a stored float matrix: three words, x first, row after row.
+Vec3 StoredRow(const u8* bytes, u32 i) {
+  return Vec3{RealAt(bytes, 3 * i), RealAt(bytes, 3 * i + 1), RealAt(bytes, 3 * i + 2)};
+}
+
 /// The value that kStoredBytes<T> bytes stand for, as the chunk reader's
 /// typed reads make it.
 template <typename T>
 T StoredValue(const u8* bytes) {
   if constexpr (std::is_same_v<T, bool>) {
     return bytes[0] != 0;
-  } else if constexpr (std::is_integral_v<T>) {
+  } else if constexpr (kIsStoredRaw<T>) {
+    static_assert(std::is_trivially_copyable_v<T>, "a raw value is copied byte for byte");
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
@@ -54,6 +81,10 @@
     return Vec2{RealAt(bytes, 0), RealAt(bytes, 1)};
   } else if constexpr (std::is_same_v<T, Vec3>) {
     return Vec3{RealAt(bytes, 0), RealAt(bytes, 1), RealAt(bytes, 2)};
+  } else if constexpr (std::is_same_v<T, Matrix33>) {
+    return Matrix33{{StoredRow(bytes, 0), StoredRow(bytes, 1), StoredRow(bytes, 2)}};
+  } else if constexpr (std::is_same_v<T, Matrix43>) {
+    return Matrix43{{StoredRow(bytes, 0), StoredRow(bytes, 1), StoredRow(bytes, 2), StoredRow(bytes, 3)}};
   } else {
     return T{RealAt(bytes, 0), RealAt(bytes, 1), RealAt(bytes, 2), RealAt(bytes, 3)};
   }
@@ -62,8 +93,9 @@
 /// The creators of a scalar kind. A database holds a value object per
 /// parameter: the stream creator takes the slot, then the value, and makes
 /// the object holding it in one construction, without the call through Read.
-/// Where the stream's memory does not hold the whole value (or the kind has
-/// no one-piece form), the value is read into a default object as its Read
+/// Where the stream's memory does not hold the whole value (or the kind is
+/// one of the strings, which have no one-piece form), the value is read into
+/// a default object as its Read
 /// would. Results, the bytes taken and the failures are those of
 /// TClassCreators.
 template <typename Kind, typename T>
@@ -72,6 +104,8 @@
     void* slot = Kind::operator new(sizeof(Kind), std::nothrow);
     if (!slot) return nullptr;
     constexpr u32 kBytes = kStoredBytes<T>;
+    static_assert(kBytes != 0 || std::is_same_v<T, String> || std::is_same_v<T, StringW>,
+                  "every value type but the strings has a one-piece form");
     if constexpr (kBytes != 0) {
       if (const u8* bytes = reader.TakeFromView(kBytes)) return ::new (slot) Kind(StoredValue<T>(bytes), nullptr);
     }
